The tests for the bitmap text, the scaled text, the zoomed sprite and the playfield and screen sprites check position, size or scale, and alpha, but not which picture is drawn. A helper could show the wrong letter, or take its digits from another font, and these tests would still pass. They should fail when a helper draws the wrong picture. The font tables also need full coverage: which characters below code 100 each font can draw, where the letters and the two digit fonts sit on the sheet, and that no two glyphs share a cut.

The weakness is in what the assertions read from a recorded call. The loop in PlacesGlyphsByAnchorAndAdvance ends with the glyph's height and alpha, and then the test turns to the blends. The scaled test closes its loop with the angle and the alpha, the zoomed test compares corners and alpha, and the sprite test starts from the count and the screen point. None of those lines looks at the `image` field, although `DrawCall` records the handle passed for each operation.

That matters most for text, because the helper's main decision is which table entry belongs to which character. Position follows from the anchor and the advance, and a wrong character leaves it untouched. The size does not help either, since the height is expected to be 16 whatever the glyph is, so a cut from another row of the sheet satisfies it just as well.

Take the existing case "SCORE" at x 100, right-anchored. It expects glyphs at 220, 230, 240, 250 and 260, on screen row 40 at alpha 255. If the helper read the string backwards while placing glyphs from left to right, it would draw E, R, O, C, S at the same five places, and the present assertions would accept that. With the handles compared in order, the first picture would be the cut for 'E' where the cut for 'S' is expected, and the test fails.

The fixture is the right home for the expectation, because the plain and the scaled text tests both need it. `GlyphTable` maps a font number to its table and gives nullptr for a number that names no font. `GlyphImages` walks a text and collects the handles of the characters that have a cut. `ImagesOf` takes the handles out of recorded calls, so whole vectors can be compared and a failure prints both sequences.

I considered adding a list of expected handles to each `TextCase`, but handles are given out when the pictures load, so they are not constants that a parameter table can hold. A string of the expected visible characters would work, yet it would repeat most of the text in every row. Deriving the handles from the text keeps the existing rows as they are.

Deriving them from the same tables that the helper probably reads has a limit: a table with two entries swapped would mislead both sides equally. That is why the tables need checks of their own against the sheet. Together, the two parts tie a character in the text to a rectangle in the picture file.

In `GlyphImages` the character goes through `unsigned char` before it becomes an index. Plain `char` may be signed, and a byte such as 0xe9 would then give a negative index. Codes of 100 and above are left out because the tables have 100 entries. An unknown font yields an empty list, which agrees with cases that expect nothing to be drawn.

Zero alpha needs a guard in the plain text test. `Blends` reads alphas whether or not anything was drawn, but the glyph list holds drawn calls, so a text at alpha 0 leaves it empty even though its characters have cuts. I therefore compare pictures when `drawnAlpha` is above 0. The count assertion still applies at alpha 0. The scaled test expects alpha 90 for every glyph, so it needs no such condition.

The present rows near "DigitsAdvanceTwelve" draw digits with the digit font and the ranking font, so I add one that draws them with the text font. "907" at playfield point 0, 10 should land at 170, 180 and 190 on screen row 50, since that font advances by 10. The same string in the digit font lands at 170, 182 and 194. If the text font kept its own advance but borrowed the digit font's cuts, position alone would pass, and the picture comparison is what catches it.

For coverage I give each font the string of characters it can draw: 26 letters, ten digits and six signs for the text font, and ten digits for each of the other two. The test draws every code from 1 to 99 as a one-character text, once plain and once scaled, and expects either that character's cut or nothing. Code 0 is the string terminator, so it cannot be tested this way. Clearing `platformSeams.draws` before each call keeps one character's record out of the next.

For a listed character, the sweep puts the table entry into the expected vector without filtering out zero. If an entry were missing, the expected vector would hold 0 while nothing was drawn, and the comparison would fail. Had I used `GlyphImages` there, both sides would be empty and the gap would pass unnoticed. For an unlisted character such as 'A' in the digit font, whose entry is 0, the expected vector is empty.

The sheet positions are regular for three runs. Letters start at the left of row 0, the digit font on row 32 and the ranking font on row 48, with a step of 12 pixels. So 'C' belongs at x 24, y 0, and the ranking digit '3' at x 36, y 48. I leave the exact order of the text font's digits and signs unasserted, since I would only be inferring it. Those cuts are still held to the right size and to places of their own.

The separate-cut test covers all three tables at once. Every glyph has to come from the same source picture as 'A', measure 12 by 16, and occupy a place that no other glyph occupies. The 42 text glyphs plus ten and ten give 62 distinct places. A `std::set` of coordinate pairs is enough, because cuts of equal size from one sheet show different rectangles exactly when their corners differ. I compare source handles and not file names, so the test does not depend on how the loader spells the path.

For the single-picture helpers one assertion each is sufficient. The zoomed sprite must carry the cut for 'A' next to its alpha of 200, and the sprite test must find the handle it passed, for both the playfield and the screen path. The expectations on corners, angles, scales and blends stay as strict as before, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -58,6 +60,36 @@
             if (call.op == DrawOpBlend) alphas.push_back(call.alpha);
         return alphas;
     }
+
+    // The glyph table of a font; nullptr for a number that names no font.
+    static const int32_t* GlyphTable(int font) {
+        switch (font) {
+            case BitmapFontText: return textGlyphs;
+            case BitmapFontDigits: return digitGlyphs;
+            case BitmapFontRankingDigits: return rankingDigitGlyphs;
+            default: return nullptr;
+        }
+    }
+
+    // The pictures a text shows in a font, in order; characters without a cut are left out.
+    static std::vector<int> GlyphImages(const std::string& text, int font) {
+        std::vector<int> images;
+        const int32_t* table = GlyphTable(font);
+        if (table == nullptr) return images;
+        for (char character : text) {
+            // Through unsigned char, so that a byte above 0x7f is no negative index.
+            int code = static_cast<unsigned char>(character);
+            if (code < 100 && table[code] > 0) images.push_back(table[code]);
+        }
+        return images;
+    }
+
+    // The handles the given calls were made with, in order.
+    static std::vector<int> ImagesOf(const std::vector<DrawCall>& calls) {
+        std::vector<int> images;
+        for (const DrawCall& call : calls) images.push_back(call.image);
+        return images;
+    }
 };
 
 struct TextCase {
@@ -90,6 +122,11 @@
         EXPECT_EQ(glyphs[i].height, 16);
         EXPECT_EQ(glyphs[i].alpha, c.drawnAlpha);
     }
+    // Each place shows the character that belongs there, from the font asked for. At alpha 0
+    // nothing is drawn, so there is no picture to compare.
+    if (c.drawnAlpha > 0) {
+        EXPECT_EQ(ImagesOf(glyphs), GlyphImages(c.text, c.font));
+    }
     std::vector<int> blends = Blends();
     // Exactly one alpha set and one reset, even for empty text or an unknown font, where both are
     // 255.
@@ -107,6 +144,8 @@
         TextCase{"RightAnchored", "SCORE", 100, 0, 255, 0, BitmapFontText, {220, 230, 240, 250, 260}, 40, 255},
         TextCase{"DigitsAdvanceTwelve", "907", 0, 10, 255, 1, BitmapFontDigits, {170, 182, 194}, 50, 255},
         TextCase{"RankingDigitsRightAnchored", "12", 50, 0, 255, 0, BitmapFontRankingDigits, {196, 208}, 40, 255},
+        // The text font has digits of its own, at its own advance of 10.
+        TextCase{"DigitsInTextFont", "907", 0, 10, 255, 1, BitmapFontText, {170, 180, 190}, 50, 255},
         TextCase{"DigitFontHasNoLetters", "A1", 0, 0, 255, 1, BitmapFontDigits, {182}, 40, 255},
         TextCase{"AlphaAboveRangeIsOpaque", "AB", 0, 0, 300, 1, BitmapFontText, {170, 180}, 40, 255},
         TextCase{"NegativeAlphaIsTransparent", "AB", 0, 0, -20, 1, BitmapFontText, {}, 40, 0},
@@ -148,6 +187,86 @@
     EXPECT_EQ(digitGlyphs['A'], 0);
 }
 
+// The letters and the two digit fonts each run along one row of the sheet, 12 pixels a cut.
+TEST_F(DrawHelpersTest, GlyphRunsFollowTheirSheetRows) {
+    struct Run {
+        const int32_t* table;
+        char first;
+        int count;
+        int y;
+    };
+    const std::vector<Run> runs = {
+        {textGlyphs, 'A', 26, 0},
+        {digitGlyphs, '0', 10, 32},
+        {rankingDigitGlyphs, '0', 10, 48},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(run.y) + ", cut " + std::to_string(i));
+            ImageInfo info;
+            ASSERT_EQ(GetImageInfo(run.table[run.first + i], &info), 0);
+            EXPECT_EQ(info.x, i * 12);
+            EXPECT_EQ(info.y, run.y);
+        }
+    }
+}
+
+// All three fonts are cut from one sheet, and no two glyphs show the same part of it.
+TEST_F(DrawHelpersTest, GlyphsAreSeparateCutsOfOneSheet) {
+    ImageInfo first;
+    ASSERT_EQ(GetImageInfo(textGlyphs['A'], &first), 0);
+    std::set<std::pair<int, int>> places;
+    for (int font : {BitmapFontText, BitmapFontDigits, BitmapFontRankingDigits}) {
+        for (int code = 0; code < 100; ++code) {
+            int image = GlyphTable(font)[code];
+            if (image == 0) continue;
+            SCOPED_TRACE("font " + std::to_string(font) + ", code " + std::to_string(code));
+            ImageInfo info;
+            ASSERT_EQ(GetImageInfo(image, &info), 0);
+            EXPECT_EQ(info.source, first.source);
+            EXPECT_EQ(info.width, 12);
+            EXPECT_EQ(info.height, 16);
+            EXPECT_TRUE(places.emplace(info.x, info.y).second) << "cut at " << info.x << ", " << info.y;
+        }
+    }
+    EXPECT_EQ(places.size(), 62u);
+}
+
+struct FontCase {
+    const char* name;
+    int font;
+    const char* characters;  // every character the font has a cut for
+};
+
+class FontCharactersTest : public DrawHelpersTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(FontCharactersTest, DrawsItsOwnCharactersAndNoOthers) {
+    const FontCase& c = GetParam();
+    const std::string characters = c.characters;
+    // Code 0 ends a text, so the sweep starts at 1.
+    for (int code = 1; code < 100; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        // A listed character whose table entry is missing expects picture 0 here, which is never
+        // drawn, so the gap fails the test.
+        std::vector<int> expected;
+        if (characters.find(text) != std::string::npos) expected.push_back(GlyphTable(c.font)[code]);
+        platformSeams.draws.clear();
+        DrawBitmapText(text.c_str(), 0, 0, 255, 1, c.font);
+        EXPECT_EQ(ImagesOf(Drawn(DrawOpImage)), expected);
+        platformSeams.draws.clear();
+        DrawScaledBitmapText(text.c_str(), 100, 100, 255, 1, c.font, 1.0);
+        EXPECT_EQ(ImagesOf(Drawn(DrawOpRotated)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontCharactersTest,
+    ::testing::Values(FontCase{"Text", BitmapFontText, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!'*./?"},
+                      FontCase{"Digits", BitmapFontDigits, "0123456789"},
+                      FontCase{"RankingDigits", BitmapFontRankingDigits, "0123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ScaledCase {
     const char* name;
     const char* text;
@@ -173,6 +292,7 @@
         EXPECT_EQ(glyphs[i].angle, 0.0);
         EXPECT_EQ(glyphs[i].alpha, 90);
     }
+    EXPECT_EQ(ImagesOf(glyphs), GlyphImages(c.text, c.font));
     // Only the last blend is checked: opaque blending is restored after the glyphs.
     EXPECT_EQ(Blends().back(), 255);
 }
@@ -226,6 +346,7 @@
     // Plain case: half sizes are 40 x 0.5 / 2 = 10 and 20 x 1.5 / 2 = 15, so 100.7 - 10 = 90.7
     // gives 90 and 50.2 - 15 = 35.2 gives 35.
     EXPECT_EQ(std::vector<int>(quads[0].corners, quads[0].corners + 8), c.corners);
+    EXPECT_EQ(quads[0].image, textGlyphs['A']);
     EXPECT_EQ(quads[0].alpha, 200);
     // The blend takes the sprite's alpha 200, then goes back to opaque.
     EXPECT_EQ(Blends(), (std::vector<int>{200, 255}));
@@ -259,6 +380,7 @@
     for (const DrawCall& call : platformSeams.draws)
         if (call.op == DrawOpRotated) sprites.push_back(call);
     ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].image, image);
     EXPECT_EQ(sprites[0].x, c.screenX);
     EXPECT_EQ(sprites[0].y, c.screenY);
     // The helpers take degrees and draw in radians.
